Timed events can be added from any host thread, but a scheduler that is already asleep does not take them into account. If it is idle with no deadline at all, the new event is not noticed until something is posted or the scheduler is stopped or paused. If it is sleeping towards a later deadline, an earlier event fires late. An event added during a pause is delayed on resume by the whole pause, including the part before it existed. Added events should fire when their own deadlines say, whatever the scheduler was waiting for, without delaying a pending hardware timer.

The scheduler sleeps in four situations: idle with no deadline, idle with a deadline, waiting in `runDueTimedEvents` for the host clock to catch up, and paused. `addTimedEvent` already does its half of the work in all four. It pushes the event under `m_mutex`, gives it a fresh `m_timedEventSequence` number and calls `m_condition.notify_one()`. The trouble is on the sleeping side, because none of the waits looks at the event list once it has started.

The worst case is in `idleWait`. When `m_timedEvents` is empty and no timer event is coming, it waits on a predicate that tests the mailbox, `m_stopRequested` and `m_paused`. If another thread now adds an event due in 5 ms, the notification arrives, the predicate is still false, and the thread goes back to sleep. The event stays unserved until an unrelated post, stop or pause happens. The comment there says outright that just those three can end the wait, which does not fit a function that any host thread may call.

The second case is only late rather than stuck. With one event 16 ms away, `idleWait` fixes `hostTarget` and `waitUntilDeadline` sleeps towards it. If an event due at 5 ms is added at 2 ms, the condition wait returns early, but the loop compares the clock with the same old `hostDeadline` and sleeps again. The idle wait ends at 16 ms, so the new event is served 11 ms late.

`runDueTimedEvents` has the same shape. It computes `hostDue` once, as the smallest host deadline among the events whose cycle deadline has passed, and then loops until the clock reaches that value. An event added during the loop may be due on both clocks straight away, and it still has to wait for the `hostDue` of the older one.

The pause goes wrong in a different way. `pauseWait` reads the clock at the start and, on resume, adds the whole `pausedFor` to the host deadline of every listed event. That is right for events that existed when the pause began. Take a pause of 10 s and an event added at 8 s with its host deadline at 8.005 s. The present code moves the deadline to 18.005 s, about 8 s after the resume, where 5 ms after the resume is what the function's own comment promises for an event that was 5 ms away.

I need a way for a wait to see that something was added. The sequence number serves, since it grows with every added event and is written under the mutex that the waits hold whenever they test anything. I could instead put a wake-up into the mailbox or raise the stop or service state, but that would make an added event look like posted work and break waits for a reason that handlers would then have to ignore. Comparing the number costs one load per wake-up and needs no new member.

So `waitUntilDeadline` remembers `m_timedEventSequence` on entry and returns false when it has changed. I choose false rather than true on purpose. True means a post, stop or pause, and the declaration in the header describes it that way, so this result keeps its meaning. A caller that receives false reads the clock to tell a reached deadline from an added event. The lock is held from the moment a caller picks its target until the function takes its copy of the number, so no addition can slip in between.

I also want the wait without a deadline to go through the same function, so that there is one loop to get right. `kNoHostDeadline` is the largest `int64_t`, and for that value the function uses a plain `m_condition.wait`. This avoids passing an enormous remainder to `waitSlice`, whose rounding adds almost a millisecond before it divides.

`idleWait` then becomes a loop around the choice of target. Each turn finds the event with the earliest cycle deadline, ties going to the lower sequence number as today, and compares its host deadline with the timer's. The present test replaces the event only when the timer is strictly earlier, so the event keeps a tie by being accepted when its deadline is less than or equal to `timerTarget`. A true result from the wait returns as before. Otherwise, if the clock has reached `hostTarget`, the loop ends and the cycles are credited; if not, the choice is made again with the new event in the list.

The hardware timer needs care here. Its host deadline is the current time plus the remaining cycles converted to nanoseconds. If that were computed inside the loop, an event added 4 ms into a 10 ms timer wait would push the timer to 14 ms, and a steady stream of additions could hold it off indefinitely. I therefore compute `timerTarget` once, before the loop. `m_cycles` is not advanced while the loop runs, so `m_cycles + timerCycles` stays the right cycle target for that deadline on every turn.

With these changes the empty-list example wakes on the notification, finds the event, sleeps its 5 ms, and moves the cycle counter up to the event's deadline if the counter is behind it. In the 16 ms example the target becomes 5 ms as soon as the event is added. If the new event has a later cycle deadline than the current one, the second choice gives the same target and the sleep continues.

In `runDueTimedEvents` I keep the rule that events already past their host deadline are handled even when the mailbox has something in it. For that reason the clock is compared with `hostDue` first, and only an early clock leads to the test for pending work. After the wait, `continue` goes back to the top of the outer loop, which scans the list again. That one path covers the deadline arriving, an event being added and an interruption, and in the last case the next turn returns and leaves the events listed.

For the pause, I shift in stages. `pauseWait` wakes when the sequence number moves, adds the time since the previous stage to the events it already knew, and then counts the newcomer as known. In the 10 s example the older events receive 8 s and then 2 s, while the new one receives only the 2 s and ends at 10.005 s. Without additions there is a single stage with the same total as now. Cycle deadlines are still untouched, so the cached earliest deadline remains valid.

Tests should drive each wait from a second thread. One should add an event to an idle scheduler with an empty list and no timer and see it fire without a post. Others should add an earlier event during a longer idle sleep, add one while `runDueTimedEvents` waits for the host clock, and add one late in a pause and check that its deadline moves only by the remaining pause. A running timer combined with several additions should still expire at its first computed time. Since host sleeps overshoot, upper bounds in these tests ought to be generous, with the old and new outcomes far apart.

@@ -23,7 +23,9 @@
 // sleeps to the next deadline on the host clock and then moves the cycle counter up to it. The
 // event list, mailbox, stop and pause flags are changed under m_mutex, and posting, stopping or
 // pausing also raises the service flag and signals m_condition, so a running loop and a sleeping
-// one both notice.
+// one both notice. Adding a timed event signals m_condition as well, and a loop asleep at that
+// moment chooses its deadline again with the new event in the list.
+constexpr int64_t kNoHostDeadline = std::numeric_limits<int64_t>::max();
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr int64_t kLongestWaitMs = 86'400'000;
 constexpr int64_t kHitchThresholdNs = 8'000'000;
@@ -36,6 +38,17 @@
     // ms, and 1,500,000 ns gives 2 ms. Callers read the clock again after the wait, so a capped or
     // early return does no harm.
     return std::chrono::milliseconds(std::min((remainingNs + kNsPerMs - 1) / kNsPerMs, kLongestWaitMs));
+}
+
+// The event an idle wait aims at: the one with the earliest cycle deadline, and among equals the
+// one added first. Null for an empty list.
+const EeTimedEvent* earliestByCycles(const auto& events) {
+    const EeTimedEvent* first = nullptr;
+    for (const EeTimedEvent& event : events)
+        if (first == nullptr || event.cycleDeadline < first->cycleDeadline ||
+            (event.cycleDeadline == first->cycleDeadline && event.sequence < first->sequence))
+            first = &event;
+    return first;
 }
 
 bool hitchProfiling() {
@@ -55,6 +68,7 @@
         m_timedEvents.push_back({cycleDeadline, hostDeadline, event, ++m_timedEventSequence});
         updateEarliestDeadline();
     }
+    // A sleeping wait compares the sequence number when it wakes, and so learns of the new event.
     m_condition.notify_one();
 }
 
@@ -134,13 +148,15 @@
             }
             // The cycle clock has run ahead of the host, so wait for real time to catch up. A
             // post, stop or pause breaks the wait and leaves the events in the list for a later
-            // pass.
-            for (int64_t now = eeHostNowNs(); now < hostDue; now = eeHostNowNs()) {
+            // pass. However the wait ends, the list is scanned again, because an event added
+            // meanwhile may be due on the host clock before hostDue.
+            if (eeHostNowNs() < hostDue) {
                 if (!m_mailbox.empty() || m_stopRequested || m_paused) {
                     updateEarliestDeadline();
                     return;
                 }
-                m_condition.wait_for(lock, waitSlice(hostDue - now));
+                waitUntilDeadline(lock, hostDue);
+                continue;
             }
             // One clock reading serves both the copy and the erase. With separate readings, an
             // event coming due in between would be erased without having been copied, and so lost.
@@ -270,41 +286,34 @@
     std::unique_lock lock(m_mutex);
     if (!m_mailbox.empty() || m_stopRequested || m_paused) return;
     const uint64_t timerCycles = m_memory.cyclesUntilTimerEvent();
-    int64_t hostTarget = std::numeric_limits<int64_t>::max();
-    uint64_t cycleTarget = 0;
-    if (m_timedEvents.empty()) {
-        if (timerCycles == kNoTimerEvent) {
-            // With no deadline at all, just a post, stop or pause can end this wait; the predicate
-            // absorbs spurious wakeups.
-            m_condition.wait(lock, [&] { return !m_mailbox.empty() || m_stopRequested || m_paused; });
-            return;
-        }
-    } else {
-        // The earliest event is chosen by cycle deadline, and its own host deadline goes with it,
-        // so both targets describe the same event.
-        const EeTimedEvent* first = &m_timedEvents.front();
-        for (const auto& event : m_timedEvents)
-            if (event.cycleDeadline < first->cycleDeadline ||
-                (event.cycleDeadline == first->cycleDeadline && event.sequence < first->sequence))
-                first = &event;
-        cycleTarget = first->cycleDeadline;
-        hostTarget = first->hostDeadline;
-    }
+    // The timer's host deadline is worked out once, before the loop below. Working it out again
+    // after every added event would start the timer's whole span over each time.
+    int64_t timerTarget = kNoHostDeadline;
     if (timerCycles != kNoTimerEvent) {
         constexpr uint64_t kNsPerSecond = 1'000'000'000;
         // Splitting off whole seconds keeps the multiplication by 1,000,000,000 from overflowing
         // 64 bits on long timers. The remainder is rounded up so that the sleep does not end
         // before the timer is due.
         const uint64_t whole = timerCycles / kEeCyclesPerSecond, rest = timerCycles % kEeCyclesPerSecond;
-        const int64_t timerTarget =
+        timerTarget =
             eeHostNowNs() + static_cast<int64_t>(whole * kNsPerSecond) +
             static_cast<int64_t>((rest * kNsPerSecond + kEeCyclesPerSecond - 1) / kEeCyclesPerSecond);
-        if (timerTarget < hostTarget) {
-            hostTarget = timerTarget;
-            cycleTarget = m_cycles + timerCycles;
-        }
-    }
-    if (waitUntilDeadline(lock, hostTarget)) return;
+    }
+    uint64_t cycleTarget = 0;
+    while (true) {
+        // The earliest event is chosen by cycle deadline, and its own host deadline goes with it,
+        // so both targets describe the same event. On equal host deadlines the event goes before
+        // the timer.
+        const EeTimedEvent* first = earliestByCycles(m_timedEvents);
+        const bool eventFirst = first != nullptr && first->hostDeadline <= timerTarget;
+        const int64_t hostTarget = eventFirst ? first->hostDeadline : timerTarget;
+        cycleTarget = eventFirst ? first->cycleDeadline : m_cycles + timerCycles;
+        if (waitUntilDeadline(lock, hostTarget)) return;
+        // Before the deadline, only an added event ends the wait without an interruption, and the
+        // choice is made again with that event in the list. Without any deadline the clock never
+        // gets there, so the loop goes on until there is one or the wait is interrupted.
+        if (eeHostNowNs() >= hostTarget) break;
+    }
     lock.unlock();
     // The target may already lie behind the counter, and the unsigned subtraction would then wrap
     // to a huge step.
@@ -327,14 +336,19 @@
     refreshQuietLimit();
 }
 
-// Returns true when a post, stop or pause interrupted the wait and false when the deadline came.
-// The lock is held on entry and on return, and an interruption already pending wins over a
-// deadline already past.
+// Returns true when a post, stop or pause interrupted the wait and false when the deadline came or
+// a timed event was added; a caller tells those two apart by the clock. The lock is held on entry
+// and on return, and an interruption already pending wins over a deadline already past. With
+// kNoHostDeadline the sleep has no time limit.
 bool EeScheduler::waitUntilDeadline(std::unique_lock<std::mutex>& lock, int64_t hostDeadline) {
+    const uint64_t knownSequence = m_timedEventSequence;
     while (m_mailbox.empty() && !m_stopRequested && !m_paused) {
         const int64_t now = eeHostNowNs();
-        if (now >= hostDeadline) return false;
-        m_condition.wait_for(lock, waitSlice(hostDeadline - now));
+        if (now >= hostDeadline || m_timedEventSequence != knownSequence) return false;
+        if (hostDeadline == kNoHostDeadline)
+            m_condition.wait(lock);
+        else
+            m_condition.wait_for(lock, waitSlice(hostDeadline - now));
     }
     return true;
 }
@@ -376,13 +390,21 @@
 
 void EeScheduler::pauseWait() {
     std::unique_lock lock(m_mutex);
-    const int64_t start = eeHostNowNs();
+    int64_t shiftedTo = eeHostNowNs();
+    uint64_t knownSequence = m_timedEventSequence;
     m_pauseWaiting = true;
-    m_condition.wait(lock, [&] { return !m_paused || m_stopRequested; });
-    const int64_t pausedFor = eeHostNowNs() - start;
     // Shifting the host deadlines hides the pause from the events: one due 5 ms after pausing is
-    // due 5 ms after resuming. Cycle deadlines are unchanged, so the cached earliest one still
-    // holds.
-    for (auto& event : m_timedEvents) event.hostDeadline += pausedFor;
+    // due 5 ms after resuming. An event added during the pause is shifted only by the part that
+    // follows, so every addition ends a stage: the events known before it receive the time since
+    // the last stage, and the new one counts as known from then on. Cycle deadlines are unchanged,
+    // so the cached earliest one still holds.
+    while (m_paused && !m_stopRequested) {
+        m_condition.wait(lock, [&] { return !m_paused || m_stopRequested || m_timedEventSequence != knownSequence; });
+        const int64_t now = eeHostNowNs();
+        for (auto& event : m_timedEvents)
+            if (event.sequence <= knownSequence) event.hostDeadline += now - shiftedTo;
+        shiftedTo = now;
+        knownSequence = m_timedEventSequence;
+    }
     m_pauseWaiting = false;
 }
